The explicit instantiations for the model graph spell out the namespace `kest::vexa::instances` in front of every alias they take from it, often two or three times per signature. The graph, filter and selection types that tell the overloads apart get lost in that prefix. Make the signatures short enough to compare at a glance, while still instantiating exactly the same templates for the same types.

The instantiation definitions take their graph, filter, predicate, selection and inserter types from `kest::vexa::instances`, and they write that namespace in full each time. It occurs 28 times across these signatures. The two `set_selection` definitions differ in one argument, `MutableNodeFilter` against `MutableNodeStateFilter`, yet each carries the prefix three times, so the difference is hard to spot. This matters because each definition has to match an `extern template` declaration exactly, and checking that match by eye is the main work when either side changes.

I give the namespace a short local name, `instances`, through a namespace alias at file scope. It sits before `namespace orvo::graph` opens, so the definitions in `tamrel::csm`, such as `graph::adjacent_vertices_of_types`, can use it too. A using-directive or using-declarations inside `orvo::graph` would make the lines shorter still, but they would let names as general as `G` be found unqualified in a namespace that belongs to the graph library, and `tamrel::csm` would need the same again. A macro generating the signatures would hide the very types a reader has to compare. The alias keeps a visible qualifier that says where each type comes from, and it stays in the source file, so units that include the header gain no new name.

A namespace alias introduces no new type. For example, the first `count_vertices` definition now takes `const kest::vexa::instances::G&` and `const kest::vexa::instances::ElementFilter&`. With the alias it reads `const instances::G&` and `const instances::ElementFilter&`, which resolve to the same `ModelGraph` and the same `EntityFilter<const G, tamrel::csm::Element>`. The template arguments are identical, so the instantiated function and its symbol are too. Likewise, the inserter in `adjacent_vertices_of_types` is still the back inserter into a vector of `VertexDesc`, both as return type and as parameter.

The one thing to watch is name lookup. Inside `orvo::graph` and `tamrel::csm`, an inner namespace called `instances` would be found before the file-scope alias. The headers I know of declare none there, and a clash would probably show up as a compile error, because the aliases would not be found in it. The order of the definitions, the const and non-const forms and the comments about them all stay as they are, since none of those comments mentions the prefix. The header's declarations keep their full spelling; they need no change, because matching goes by type and not by how the type is written.

There is no runtime behaviour to test here. What should be checked is that the unit compiles and that code relying on the `extern template` declarations still links, including callers of both `set_selection` overloads and both `count_adjacent_vertices` overloads. Comparing the symbols the object file defines before and after would pin this down most directly: the two sets should be equal.

@@ -1,30 +1,33 @@
 // The graph core instantiated once for the model graph.
 #include "vexa/cpp/kest/vexa/graph_core_instances.hpp"
+
+// Short name for the header's type aliases; it names the same types, so the signatures still match.
+namespace instances = kest::vexa::instances;
 
 namespace orvo::graph {
 // Each definition from here on matches an `extern template` declaration in the header. If one is
 // removed here but stays declared there, code using it may fail to link; a program may hold only
 // one such definition per set of arguments.
-template std::uint32_t count_vertices(const kest::vexa::instances::G&, const kest::vexa::instances::ElementFilter&);
-template std::uint32_t count_vertices(const kest::vexa::instances::G&, const kest::vexa::instances::ElementStateFilter&);
-template std::uint32_t count_vertices(const kest::vexa::instances::G&, const kest::vexa::instances::LayeredElementStateFilter&);
-template std::uint32_t count_vertices(const kest::vexa::instances::G&, const kest::vexa::instances::NodeStateFilter&);
+template std::uint32_t count_vertices(const instances::G&, const instances::ElementFilter&);
+template std::uint32_t count_vertices(const instances::G&, const instances::ElementStateFilter&);
+template std::uint32_t count_vertices(const instances::G&, const instances::LayeredElementStateFilter&);
+template std::uint32_t count_vertices(const instances::G&, const instances::NodeStateFilter&);
 // The predicate type is part of the instantiation, so the single-type and the type-set predicate
 // each need a line of their own.
-template std::uint32_t count_adjacent_vertices(const kest::vexa::instances::G&, const tamrel::csm::VertexDesc&,
-                                               const kest::vexa::instances::TypePredicate&);
-template std::uint32_t count_adjacent_vertices(const kest::vexa::instances::G&, const tamrel::csm::VertexDesc&,
-                                               const kest::vexa::instances::TypeSetPredicate&);
-template std::uint32_t set_selection_of_all(kest::vexa::instances::G&, unsigned, unsigned);
-template std::uint32_t move_selection_state(kest::vexa::instances::G&, unsigned, unsigned, unsigned, unsigned);
+template std::uint32_t count_adjacent_vertices(const instances::G&, const tamrel::csm::VertexDesc&,
+                                               const instances::TypePredicate&);
+template std::uint32_t count_adjacent_vertices(const instances::G&, const tamrel::csm::VertexDesc&,
+                                               const instances::TypeSetPredicate&);
+template std::uint32_t set_selection_of_all(instances::G&, unsigned, unsigned);
+template std::uint32_t move_selection_state(instances::G&, unsigned, unsigned, unsigned, unsigned);
 // The selection setters take the graph and the filter in their non-const forms, unlike the
 // counters above.
-template std::uint32_t set_selection(kest::vexa::instances::G&, const kest::vexa::instances::MutableNodeFilter&, const kest::vexa::instances::SelectionPair&);
-template std::uint32_t set_selection(kest::vexa::instances::G&, const kest::vexa::instances::MutableNodeStateFilter&, const kest::vexa::instances::SelectionPair&);
-template std::uint32_t set_adjacent_selection(kest::vexa::instances::G&, const tamrel::csm::VertexDesc&,
-                                              const kest::vexa::instances::MutableNodeFilter&, const kest::vexa::instances::SelectionPair&);
-template std::uint32_t set_adjacent_selection(kest::vexa::instances::G&, const tamrel::csm::VertexDesc&,
-                                              const kest::vexa::instances::MutableNodeStateFilter&, const kest::vexa::instances::SelectionPair&);
+template std::uint32_t set_selection(instances::G&, const instances::MutableNodeFilter&, const instances::SelectionPair&);
+template std::uint32_t set_selection(instances::G&, const instances::MutableNodeStateFilter&, const instances::SelectionPair&);
+template std::uint32_t set_adjacent_selection(instances::G&, const tamrel::csm::VertexDesc&,
+                                              const instances::MutableNodeFilter&, const instances::SelectionPair&);
+template std::uint32_t set_adjacent_selection(instances::G&, const tamrel::csm::VertexDesc&,
+                                              const instances::MutableNodeStateFilter&, const instances::SelectionPair&);
 // The template argument is spelled out because a string parameter gives nothing to deduce it from.
 template tamrel::csm::ModelVertexWrapper::selection_set_enum
 selection_set_enum<tamrel::csm::ModelVertexWrapper>(const std::string&);
@@ -39,8 +42,8 @@
 template void graph::set_vertex_colors(ModelGraph&, int);
 // The output iterator is fixed to a back inserter into a vector of vertices; another iterator type
 // is a different instantiation.
-template kest::vexa::instances::VertexInserter graph::adjacent_vertices_of_types(
-    const ModelGraph&, VertexDesc, kest::vexa::instances::VertexInserter,
+template instances::VertexInserter graph::adjacent_vertices_of_types(
+    const ModelGraph&, VertexDesc, instances::VertexInserter,
     boost::unordered_set<entity_base::id_type>);
 template std::uint32_t sequence_entity::max_ply_nr(const ModelGraph&);
 }  // namespace tamrel::csm
